The header-reader tests start from a zeroed record and check only the fields that the reader under test is meant to fill. The readers promise to leave all other fields as they were, and a stream's video and audio headers share one record. A video reader that wiped the audio findings, or an audio reader that wiped the width, would still pass. Please make the table-driven tests of the sequence header, the H.264 parameter set, the MPEG audio and ADTS headers, and private-stream audio fail in that case and name the disturbed field. Existing expectations stay as they are.

The header readers share a contract: each writes into the record only the fields it knows and leaves the others as they were. That matters because a single `mpeg_stream_info` holds both the video and the audio findings of a stream, and the two kinds of header can arrive in either order. Whichever reader runs second works on a record that already holds results it did not produce.

The parameterized tests do not cover this half of the contract. Each one declares `mpeg_stream_info info{}`, so every field starts at 0. The audio tests then set `sample_rate`, `audio_bitrate` and `audio_channels` to `kUntouched`, and the parameter set test puts 7 into `frame_rate_code`. Those values show when a reader skips a field of its own kind, but they say nothing about the fields of the other kind.

The zero start hides the most likely mistake. Suppose an audio reader begins by clearing the whole record, or sets `width` to 0 by accident. In the present audio test `width` is 0 before the call and 0 after it, so even an added comparison with the starting value would pass. The fields of the other kind therefore need recognisable non-zero values before the reader runs, as well as a comparison afterwards.

I want that in one helper instead of repeating it in four test bodies. Two lists name the fields: `kVideoFields` holds the eight video findings and `kAudioFields` the four audio ones, each entry pairing a name with a pointer to member. A small class, `FieldsLeftAlone`, writes a mark into every listed field when it is constructed and expects the same marks when it is destroyed. A test then needs one declaration before the reader call, and the check cannot be forgotten at the end of the body.

The simpler alternative is to reuse `kUntouched` for all the fields, as the audio tests already do for their own three. I prefer a separate mark per field, 5000 plus its index in the list. With one shared value, a reader that copied `height` into `width` would go unnoticed, because both would hold the same number. With separate marks `width` holds 5001 and `height` 5002, so the copy leaves 5002 where 5001 is expected.

Two examples show the difference. If an audio reader sets `width` to 0, the audio test today passes as long as the audio fields are right; with the marks, the comparison is 0 against 5001 and the message names `width`. If the sequence header reader zeroes the record before filling in the video fields, `sample_rate` goes from 0 to 0 today. With the marks it starts at 5003, the fourth entry of `kAudioFields`, and ends at 0, and the other three audio fields fail as well.

The marks must not disturb what the tests already pin down. The video tests mark only audio fields, so the 7 in `frame_rate_code` stays in place and the remaining video fields still start at 0. The audio tests mark only video fields, so `audio_codec` still starts at 0 and the three `kUntouched` values remain. No existing expectation has to change, and no reader has to behave differently from what its contract says.

The destructor deserves some care. `info` is declared before the guard in every test, so it outlives it and the reference stays valid. The check uses `EXPECT_EQ`, which is non-fatal and therefore safe in a destructor. In the parameter set test the reader call sits inside an `ASSERT_EQ`; if that returns early, the destructor still runs and reports any disturbed audio field along with the failed parse. Copying the guard would check the marks twice, so I delete the copy operations.

I keep the lists to the findings that describe the video and the audio themselves. The record also has fields for the container kind, the total bit rate, the stream counts and the video PID, and those are probably filled by the walks over the container, not by a header reader. Mixing them in would blur what a failure means, because the message says that the field belongs to the other kind of stream.

The checks should run on every row of the four tables, not on one chosen input, because a reader has several paths. The audio test sends words either through `mpeg_parse_audio_header` or directly to `mpeg_parse_adts_header`, and the private-stream test also has a substream of another kind, for which nothing should be consumed. Placing the guard in the shared test bodies covers all of these paths without a new row. Since the expectations restate the documented contract, I expect the readers to pass as they stand; should one fail, the field name in the message shows where to look.

@@ -19,6 +19,56 @@
 using zm_mpeg_test::Bytes;
 using zm_mpeg_test::operator+;
 using Buffer = zm_mpeg_test::ReaderOverCopy;
+
+// ---- the shared record ----
+
+// The video and the audio headers of a stream are read into one record, in whichever order they
+// come. A video reader must therefore leave the audio findings alone, and an audio reader the
+// video findings.
+struct RecordField {
+  const char *name;
+  int32_t mpeg_stream_info::*member;
+};
+
+const std::vector<RecordField> kVideoFields = {
+    {"video_codec", &mpeg_stream_info::video_codec},
+    {"width", &mpeg_stream_info::width},
+    {"height", &mpeg_stream_info::height},
+    {"video_bitrate", &mpeg_stream_info::video_bitrate},
+    {"aspect_ratio", &mpeg_stream_info::aspect_ratio},
+    {"profile_level", &mpeg_stream_info::profile_level},
+    {"frame_rate_code", &mpeg_stream_info::frame_rate_code},
+    {"progressive", &mpeg_stream_info::progressive},
+};
+
+const std::vector<RecordField> kAudioFields = {
+    {"audio_codec", &mpeg_stream_info::audio_codec},
+    {"audio_bitrate", &mpeg_stream_info::audio_bitrate},
+    {"audio_channels", &mpeg_stream_info::audio_channels},
+    {"sample_rate", &mpeg_stream_info::sample_rate},
+};
+
+// Marks the given fields when it is made and expects the marks unchanged when it goes out of
+// scope at the end of the test. Every field has a mark of its own, so a reader that copies one
+// field over another is caught too.
+class FieldsLeftAlone {
+ public:
+  FieldsLeftAlone(mpeg_stream_info *info, const std::vector<RecordField> &fields) : info_(*info), fields_(fields) {
+    for (size_t i = 0; i < fields_.size(); ++i) info_.*(fields_[i].member) = mark(i);
+  }
+  ~FieldsLeftAlone() {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      EXPECT_EQ(info_.*(fields_[i].member), mark(i)) << fields_[i].name << " belongs to the other kind of stream";
+  }
+  FieldsLeftAlone(const FieldsLeftAlone &) = delete;
+  FieldsLeftAlone &operator=(const FieldsLeftAlone &) = delete;
+
+ private:
+  static int32_t mark(size_t i) { return 5000 + static_cast<int32_t>(i); }
+
+  mpeg_stream_info &info_;
+  const std::vector<RecordField> &fields_;
+};
 
 // ---- sequence header ----
 
@@ -89,6 +139,7 @@
   const SequenceCase &c = GetParam();
   Buffer b(sequence_header(c));
   mpeg_stream_info info{};
+  FieldsLeftAlone audio_findings(&info, kAudioFields);
   int32_t consumed = mpeg_parse_sequence_header(&b.reader, &info);
   EXPECT_EQ(consumed, c.consumed);
   // The returned count and the reader's real position are checked separately, since a caller that
@@ -358,6 +409,7 @@
   // A value other than 0 makes it visible when the parser leaves the field alone, as it must for
   // rate_not_fixed and for sets without a VUI.
   info.frame_rate_code = 7;
+  FieldsLeftAlone audio_findings(&info, kAudioFields);
   // The 8 bytes left out are the picture parameter set at the end. Its start code is still in the
   // reader's buffer and marks where the set ends.
   ASSERT_EQ(h264_parse_sps(&b.reader, &info, static_cast<int32_t>(b.bytes.size() - 8)), 0);
@@ -450,6 +502,7 @@
   const AudioCase &c = GetParam();
   mpeg_stream_info info{};
   info.sample_rate = info.audio_bitrate = info.audio_channels = kUntouched;
+  FieldsLeftAlone video_findings(&info, kVideoFields);
   // Layer bits 00 are not an MPEG audio layer but mark ADTS, so a word sent through the general
   // reader must end with the same result as one given to the ADTS reader directly.
   if (c.adts_only)
@@ -511,6 +564,7 @@
   Buffer b(c.data);
   mpeg_stream_info info{};
   info.sample_rate = info.audio_bitrate = info.audio_channels = kUntouched;
+  FieldsLeftAlone video_findings(&info, kVideoFields);
   EXPECT_EQ(mpeg_parse_private_audio(&b.reader, &info, c.substream, c.header_word), c.consumed);
   // A substream of another kind must leave the reader where it was, with 0 consumed, even if its
   // data starts with the AC-3 sync word.
